When a test leaves something in TMPDIR, the failure from TempDirGuard gives only the names of the remaining entries. The tree is then made removable and goes away with the guard, so nobody can tell whether a directory was empty or still held files. The failure should also say what kind of entry each one is, its mode, and its size or direct contents, so a cleanup bug can be diagnosed from the test log.

The destructor of TempDirGuard calls leftovers(), expects the list to be empty, and on failure streams the names joined by ", ". It then restores TMPDIR and runs chmod on the whole tree so that it can be removed. The failure text is therefore the only record of what an operation left behind, and a bare name says little. A workspace directory that was emptied but not removed and one whose cleanup never ran produce the same message, although they point to different bugs.

The information has to be collected in the destructor, before the recursive chmod, because u+rwx can change the very modes I want to report. I put the wording in a file-local function, describe_leftover, which takes a name and its path. Changing leftovers() itself would be wrong: it is public, and tests compare its result with an empty QStringList or call isEmpty() on it, so it should keep returning plain names. The header already declares lstat_of, which does not follow a link, and entries, which returns sorted names including hidden ones. Those two supply nearly everything the description needs.

Take a directory ws with mode 0700 that still holds plain.bin. Today the message is "left in TMPDIR: ws". With the description it becomes "left in TMPDIR: ws (directory holding plain.bin, mode 0700)", and if ws holds nothing it reads "ws (empty directory, mode 0700)". A leftover regular file key.tmp of 32 bytes with mode 0600 reads "key.tmp (file of 32 bytes, mode 0600)". The names inside a directory are joined by ", ", so I separate the top-level entries with "; " to keep the two levels apart.

Some entries need care. A dangling link must be described as a link, which works because the status comes from the path itself. Sockets and other unusual types are reported as a special file. An entry whose status cannot be obtained keeps its name and is marked as not inspectable, so it does not drop out of the message. An empty listing is also ambiguous, because a directory without read permission may list nothing. I check isReadable() in that case and say "unreadable directory" instead of claiming it is empty. I list only direct children, since a recursive dump could bury the useful part.

The pass or fail condition stays left.isEmpty(), so a clean test still passes and a dirty one still fails once per guard; only the message text changes. The loop does no work when the list is empty. The comment above the expectation describes the old format and has to be updated with it. A test of this could leave a non-empty directory, an empty one and a dangling link in tmp(), let the guard go out of scope, and check the kind and mode in the resulting non-fatal failure. Any check that matches the old separator would need adjusting, but probably none exists.

@@ -20,6 +20,33 @@
 
 namespace jfv_test {
 
+namespace {
+
+// One leftover as the failure message shows it: its name, what it is, and its permission bits in
+// octal. A link is described itself, not its target; a directory is listed one level deep.
+QString describe_leftover(const QString& name, const QString& path) {
+    const std::optional<struct stat> status = lstat_of(path);
+    if (!status) {
+        return name + QStringLiteral(" (cannot be inspected)");
+    }
+    QString kind = S_ISLNK(status->st_mode) ? QStringLiteral("link") : QStringLiteral("special file");
+    if (S_ISREG(status->st_mode)) {
+        kind = QStringLiteral("file of %1 bytes").arg(static_cast<qlonglong>(status->st_size));
+    } else if (S_ISDIR(status->st_mode)) {
+        const QStringList held = entries(path);
+        if (!held.isEmpty()) {
+            kind = QStringLiteral("directory holding ") + held.join(QStringLiteral(", "));
+        } else {
+            // A directory that cannot be read lists nothing either, so it is not called empty.
+            kind = QDir(path).isReadable() ? QStringLiteral("empty directory") : QStringLiteral("unreadable directory");
+        }
+    }
+    const QString mode = QString::number(status->st_mode & 07777, 8);
+    return name + QStringLiteral(" (") + kind + QStringLiteral(", mode 0") + mode + QLatin1Char(')');
+}
+
+} // namespace
+
 TempDirGuard::TempDirGuard() {
     root_ = std::make_unique<QTemporaryDir>();
     // Both subdirectories are made before TMPDIR is redirected, so tmp() already exists when code
@@ -36,9 +63,13 @@
 
 TempDirGuard::~TempDirGuard() {
     const QStringList left = leftovers();
-    // Leftovers are checked while TMPDIR still points at tmp(). The failure message lists every
-    // remaining name joined by ", ".
-    EXPECT_TRUE(left.isEmpty()) << "left in TMPDIR: " << left.join(QStringLiteral(", ")).toStdString();
+    // Leftovers are checked while TMPDIR still points at tmp(), and described before the chmod
+    // below can change their modes. The failure message joins the descriptions by "; ".
+    QStringList described;
+    for (const QString& name : left) {
+        described.append(describe_leftover(name, tmp() + QLatin1Char('/') + name));
+    }
+    EXPECT_TRUE(left.isEmpty()) << "left in TMPDIR: " << described.join(QStringLiteral("; ")).toStdString();
     if (had_tmpdir_) {
         qputenv("TMPDIR", previous_tmpdir_);
     } else {
